The stand-in TURN server in the TURN port tests grants channel bindings that a real server would refuse. A ChannelBind with no channel number, with a number outside the channel range, or with one that clashes with a binding still in force gets a success response. A ChannelBind or CreatePermission that names no peer gets no answer, so it looks like packet loss. A client that mixes up its channel numbers could therefore pass. These requests should be refused with a 400. We also need a test that two peers of one port get different channel numbers and keep them past the channel lifetime.

The stand-in server is what the client is judged against, so whatever it lets through is something these tests cannot catch. In the branch for ChannelBind and CreatePermission it reads the peer, grants the permission, and for a ChannelBind grants the channel and stores the number. Nothing looks at the number before it is stored. The only check there is `if (!peer) return;`, and it leaves the request without any response.

Take a ChannelBind for a valid peer that carries no CHANNEL-NUMBER attribute. `GetUInt32` gives nothing, `value_or(0) >> 16` gives 0, and the server records channel 0 for that peer and sends a success response. Now take two peers on 127.0.0.1, at ports 9 and 10, where the first already holds 0x4000 and a ChannelBind asks for 0x4000 for the second. The present lines grant that as well, so one number stands for two peers. With the check in place both requests get a 400, and neither the permission nor the channel is touched.

The rules I need are few. The number has to lie in 0x4000 to 0x7FFF, which is the range whose first two bits mark a packet as channel data. If the peer has a binding that still holds, only the same number may renew it. If it has none, the number must not be held by another peer. I put this in a small predicate, `MayBind`, next to `Grant`, so that the request branch stays readable and the decision is made before anything is granted. RFC 8656 narrows the range for new clients to end at 0x4FFF, but I stay with the wider one, because the point is to reject numbers that cannot work as channels at all.

Expiry matters here. `channel_numbers_` can hold the number of a peer whose binding has run out, so comparing against that map alone would refuse too much. `MayBind` therefore asks `bound` first. A peer that lost its binding may come back with its old number, provided that no other peer holds it now. A retransmitted or refreshed ChannelBind with the same number also passes, since the peer is then bound and `channel(peer)` equals the number. A client that renews properly should see no difference.

For the missing peer, I prefer a 400 to silence. An unanswered request looks to the client like a lost packet, so it probably goes through all its retransmissions, and the test then fails late with a symptom that points at timing. A 400 is an answer that says the request itself is wrong. It is built the same way as the 437 in the neighbouring branch, from `error_type` and the request's transaction id, and it is sent by the same code at the end of the function.

I considered recording such mistakes in a list, in the way `Grant` adds to `lapses_`, and still granting the channel. Each test would then have to remember to look at that list. Refusing works without that, because the peer does not get the channel it asked for, and a test that waits for the channel or compares its number fails.

The stricter server also needs a case that uses more than one peer. `TurnPort` keeps one entry per peer, with a channel number that is meant to stay for the port's life and go to no other peer. The new test sends one byte to each of two peers, waits until both have their grants, and checks that the two numbers differ. It then runs a minute past `kChannelLifetimeMs`, so that both bindings have to be renewed, and checks that the server still holds both and that the port still reports the same numbers.

That test exercises the refusal only if the client goes wrong, which is the purpose of a stand-in server. I do not add a case that sends hand-made bad requests to it, since that would test the helper and not the port. The comment above the class says which requests are refused, so it has to name the 400 cases beside the 437.

@@ -33,7 +33,9 @@
 // A TURN server on loopback on the kit's clock. It grants allocations `lifetime_s` long (a
 // Refresh gets what it asks up to that), keeps the permission and channel binding each
 // ChannelBind makes (and the permission a CreatePermission makes) for their lifetimes, and
-// refuses (437) a request on an allocation that ran out. It relays data between the client and
+// refuses (437) a request on an allocation that ran out. It refuses (400) a ChannelBind or
+// CreatePermission that names no peer, and a ChannelBind whose number is no channel number or
+// clashes with a binding that still holds. It relays data between the client and
 // peers through a relayed socket of its own, only while the allocation and the peer's permission
 // (for channel data, also the channel) hold, as RFC 8656 has it. Every request of `stale_method`
 // it answers with 438 and a nonce never seen before, as a server whose nonces expire at once
@@ -168,16 +170,31 @@
     } else if (request->type() == TURN_CHANNEL_BIND_REQUEST ||
                request->type() == TURN_CREATE_PERMISSION_REQUEST) {
       const std::optional<SocketAddress> peer = request->GetAddress(STUN_ATTR_XOR_PEER_ADDRESS);
-      if (!peer) return;
-      Grant(&permissions_, *peer, kPermissionLifetimeMs, "permission");
-      if (request->type() == TURN_CHANNEL_BIND_REQUEST) {
-        Grant(&channels_, *peer, kChannelLifetimeMs, "channel");
-        channel_numbers_[*peer] =
-            static_cast<uint16_t>(request->GetUInt32(STUN_ATTR_CHANNEL_NUMBER).value_or(0) >> 16);
+      const bool bind = request->type() == TURN_CHANNEL_BIND_REQUEST;
+      const uint16_t number =
+          static_cast<uint16_t>(request->GetUInt32(STUN_ATTR_CHANNEL_NUMBER).value_or(0) >> 16);
+      if (!peer || (bind && !MayBind(number, *peer))) {
+        response = StunMessage(error_type, request->transaction_id());
+        response.AddErrorCode(STUN_ERROR_BAD_REQUEST, kStunErrorReasonBadRequest);
+      } else {
+        Grant(&permissions_, *peer, kPermissionLifetimeMs, "permission");
+        if (bind) {
+          Grant(&channels_, *peer, kChannelLifetimeMs, "channel");
+          channel_numbers_[*peer] = number;
+        }
       }
     }
     const StunBytes bytes = response.Write(key, true);
     s->SendTo(bytes.data(), bytes.size(), p.source_address(), PacketOptions());
+  }
+  // Whether `number` is a channel number and clashes with no binding that still holds: a bound
+  // peer keeps its number, and a number goes to one peer at a time.
+  bool MayBind(uint16_t number, const SocketAddress& peer) const {
+    if (number < 0x4000 || number > 0x7FFF) return false;
+    if (bound(peer)) return channel(peer) == number;
+    return std::none_of(channel_numbers_.begin(), channel_numbers_.end(), [&](const auto& entry) {
+      return entry.second == number && bound(entry.first);
+    });
   }
   void Grant(std::map<SocketAddress, int64_t>* granted, const SocketAddress& peer,
              int64_t lifetime_ms, const std::string& name) {
@@ -655,6 +672,34 @@
   }
 }
 
+// Two peers of one port have a channel number each and keep it when their bindings are renewed.
+TEST(TurnPortTest, TwoPeersKeepAChannelNumberEach) {
+  const SocketAddress a("127.0.0.1", 9);
+  const SocketAddress b("127.0.0.1", 10);
+  RelayClient client;
+  IceHarness& h = client.h;
+  TurnPort* port = client.Gather(600);
+  ASSERT_NE(port, nullptr);
+  h.Run([&] {
+    port->SendTo("x", 1, a, PacketOptions(), true);
+    port->SendTo("x", 1, b, PacketOptions(), true);
+  });
+  const auto has_grants = [&] {
+    return client.HasGrants(port, a, true) && client.HasGrants(port, b, true);
+  };
+  ASSERT_GE(h.AdvanceUntil(has_grants, 5000), 0);
+  const uint16_t channel_a = h.Run([&] { return port->ChannelNumber(a); });
+  const uint16_t channel_b = h.Run([&] { return port->ChannelNumber(b); });
+  EXPECT_NE(channel_a, channel_b);
+  h.AdvanceUntil([] { return false; }, kChannelLifetimeMs + 60 * 1000, 1000);
+  h.Run([&] {
+    EXPECT_TRUE(client.server->bound(a));
+    EXPECT_TRUE(client.server->bound(b));
+    EXPECT_EQ(port->ChannelNumber(a), channel_a);
+    EXPECT_EQ(port->ChannelNumber(b), channel_b);
+  });
+}
+
 enum class GrantState { kFresh, kInFlight, kWaitingToRetry };
 enum class GrantEnd { kPeerGone, kPortClosed };
 struct GrantEndCase {
